The random frames in the decoder model test always carry their rows from top to bottom, each row coded once. A decoder that places a segment by its position in the frame, instead of by the row number the segment carries, would therefore pass. Extend the test with frames whose rows come in random order, some of which code one row twice and leave another out. They should be compared with the model in the same way as the existing frames. The existing frames and their minimum counts should stay as they are, and the test should fail if too few reordered frames decode.

RandomFrame writes its segments in a loop where r runs from 0 up to but not including kH / 16. With the test's 640 by 224 picture that is 14 segments, and the number passed to test::StartSegment always equals the segment's position in the frame. The position and the row number carry the same information in every generated frame, so a decoder that confuses them gives the right picture. A flipped bit could change a row number, but only three bits are flipped per damaged frame, so the test should not depend on that.

The row number is real input to the decoder. StartSegment writes it as 5 bits after the start code, and VideoDecoder::DecodeSegment takes a byte offset and no row argument, so the decoder has to take the row from the segment itself. The model probably does the same, since it is meant to follow the codec as written. Frames with another row order are therefore valid input for both sides, and the comparison needs no new expectation of its own.

I want the generator to choose the row numbers first and then write one segment for each. With mixed false the list is 0 to 13 and no random number is drawn for it. With mixed true each row is inserted at a random place among the rows already in the list. For example, if the first three draws give places 0, 0 and 1, the list grows from 0 to 1, 0 and then to 1, 2, 0. The loop as it stands can only give 0, 1, 2 for those rows. std::shuffle would be shorter, but its result may differ between standard libraries, while the rest of the generator takes plain remainders of rng().

Half of the mixed frames also copy the row number of one segment to another. If the first index is 12 and the second draw gives 3, the other index is (12 + 1 + 3) % 14, which is 2, so segment 12 codes the row of segment 2 again. The added offset lies between 1 and 13, so the two indices always differ. The two segments have separately drawn contents, and in a key frame the later one should replace the earlier one completely. In a delta frame the picture depends on both, because each codes its own choice of blocks. The row that lost its number is not coded at all and should keep the random samples the picture starts with.

I keep the number of segments at 14 and do not add or drop any. FrameHeader has a width and a height that a parse fills in, and these may depend on how many segments were found. A different count could then change the picture size, whereas the test's buffers are made for one size. Replacing a row number covers both the repeated and the missing row without that risk.

The mixed frames come after the present 160 as frames 160 to 199. Because nothing extra is drawn for frames in order, the first 160 get the same random numbers as today and stay the same byte for byte. Making the order a fifth value of damage would change all of them from frame 4 on and would also rule out mixed rows in a damaged frame. With a separate flag, frame 160 is an undamaged key frame and frame 161 is a delta frame with flipped bits, both with mixed rows.

The minimum counts need some care. If the 40 new frames were added to compared and failed, the limits of 60 and 10 would be easier to reach and would say less about the frames in order. I count the mixed ones separately and leave compared and failed to the first 160.

For the new frames the count should cover successful decodes, because a frame that fails at its first segment says little about the order. Frames 160, 164 and so on up to 196 are undamaged, which makes ten that should decode. Requiring more than 5 leaves some room and still fails if the parser starts rejecting such frames. The comment at the top of the test lists the kinds of frames compared, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // the table, dequantisation as written, the scalar reference transform for
 // every coded block, blocks stored in order. Pictures and results must be the
 // same for valid frames, for frames with codes the tables resolve the long way
-// (escapes, long codes), and for corrupt or cut frames, whose partly decoded
+// (escapes, long codes), for frames whose rows come out of order or twice, and
+// for corrupt or cut frames, whose partly decoded
 // pictures must agree as well.
 #include <gtest/gtest.h>
 
@@ -223,9 +224,28 @@
     return acs;
 }
 
-std::vector<std::uint8_t> RandomFrame(std::mt19937& rng, bool key, int scale, bool mayOverrun) {
+// The row number of each segment, in the order the segments are written: top to bottom, or for a
+// mixed frame in random order. The number of segments is the same either way.
+std::vector<unsigned> SegmentRows(std::mt19937& rng, bool mixed) {
+    std::vector<unsigned> order;
+    for (unsigned r = 0; r < kH / 16; ++r) {
+        // Nothing is drawn for a frame in order, so its contents do not depend on this choice.
+        const auto at = static_cast<std::ptrdiff_t>(mixed ? rng() % (r + 1) : r);
+        order.insert(order.begin() + at, r);
+    }
+    if (mixed && rng() % 2 == 0) {
+        // One row is coded twice, with different contents, and another one not at all. The two
+        // indices always differ.
+        const std::size_t a = rng() % order.size();
+        const std::size_t b = (a + 1 + rng() % (order.size() - 1)) % order.size();
+        order[a] = order[b];
+    }
+    return order;
+}
+
+std::vector<std::uint8_t> RandomFrame(std::mt19937& rng, bool key, int scale, bool mayOverrun, bool mixed) {
     std::vector<std::vector<std::uint8_t>> rows;
-    for (unsigned r = 0; r < kH / 16; ++r) {
+    for (const unsigned r : SegmentRows(rng, mixed)) {
         BitWriter w = test::StartSegment(r);
         if (key) {
             for (int col = 0; col < kColumns; ++col) {
@@ -260,14 +280,18 @@
     std::mt19937 rng(2024);
     std::vector<IdctVariant> variants = {SelectIdctVariant(CpuFeatures{})};
     if (DetectCpuFeatures().avx2) variants.push_back(SelectIdctVariant(DetectCpuFeatures()));
-    int compared = 0, failed = 0;
-    for (int n = 0; n < 160; ++n) {
+    constexpr int kInOrderFrames = 160;
+    constexpr int kMixedFrames = 40;
+    int compared = 0, failed = 0, mixedDecoded = 0;
+    for (int n = 0; n < kInOrderFrames + kMixedFrames; ++n) {
         // The frame kind repeats every 3 frames and the damage every 4, so 12 frames cover each
         // pairing.
         const bool key = n % 3 != 2;
         const int scale = 1 + static_cast<int>(rng() % 14);
         const int damage = n % 4;  // 0: none, 1: flipped bits, 2: cut short, 3: maybe a run past a block's end
-        std::vector<std::uint8_t> frame = RandomFrame(rng, key, scale, damage == 3);
+        // The last frames have their rows out of order, with every kind of damage as well.
+        const bool mixed = n >= kInOrderFrames;
+        std::vector<std::uint8_t> frame = RandomFrame(rng, key, scale, damage == 3, mixed);
         std::vector<std::uint8_t> original = frame;
         // The spare bytes are nonzero while the model reads zeros past the end, so a decoder that
         // lets them affect its result can be told apart.
@@ -318,9 +342,16 @@
                 }
             }
         }
+        // Counted apart, so the other minimums still speak for the frames in order alone.
+        if (mixed) {
+            mixedDecoded += wantResult != 0;
+            continue;
+        }
         ++compared;
         failed += wantResult == 0;
     }
+    // A quarter of the mixed frames are undamaged and should decode to the end.
+    EXPECT_GT(mixedDecoded, 5);
     // Both kinds of outcome were compared, not only one.
     EXPECT_GT(compared, 60);
     // These minimums fail the test if a change to the generator leaves too few good or bad frames.
